When undo or redo brings a battle entity back and its object has no name, the battle signal announces it with empty text, so listeners cannot label it. Announce such an entity under a readable name that shows its kind and tells it apart from others.

In the present code, nameOf returns the stored ENTITY_NAME, or an empty QString when the object lacks that property. A property that is present but holds an empty string also comes out empty. The result goes straight into battleEntityAddToBattleScene as the name argument, so a receiver gets an entity id and an object id but no text. The signal is how an entity added to the battle scene is announced, so an entity list that uses the name as its label probably shows a blank row.

I put the fallback into nameOf, because the name for the signal is already decided there. The kind is known at the emit as a local variable, and so is the object id, so I pass both in. Reading ENTITY_KIND again inside the helper would only repeat work. I use the object id and not the entity id, because for kinds that build no graphics the entity id may be EntityObjectMap::NONE, which would give several objects the same name. I also do not write the generated name into the object: this code answers an undo or redo, and changing stored data here could interfere with the history. The texts go through GeneralImpliment::tr, which is static and public, so they can be translated like the class's other texts.

Take a camera with object id 12 and no ENTITY_NAME: the signal carries an empty string today and will carry "Camera 12", in the untranslated text. A battle position with object id 15 whose stored name is empty will be announced as "Battle Position 15". A camera named "Intro" is announced as "Intro" both before and after. Any other kind falls back to "Entity" followed by its object id, since such objects are announced too.

A test should spy on battleEntityAddToBattleScene and pin down a missing name, an empty name and a stored name, and also check that the object still has no ENTITY_NAME afterwards. It still has to be checked whether the code that first loads a battle labels unnamed objects in its own way. If it does, the two wordings should agree.

@@ -22,13 +22,20 @@
     return VeltaneObjectEngine::GetSingletonPtr()->GetIObjectPtr(objectId);
 }
 
-// An object without an ENTITY_NAME property yields an empty string, so the battle signal below
-// still gets a name argument.
-QString nameOf(const IObject& object)
-{
-    return object.HaveProperty(worldobject::ENTITY_NAME)
-               ? QString::fromStdString(object[worldobject::ENTITY_NAME].AsString())
-               : QString();
+// The name the battle signal below announces. An object without an ENTITY_NAME property, or with
+// an empty one, is named after its kind and object id; the object itself is not written.
+QString nameOf(const IObject& object, quint32 kind, quint32 objectId)
+{
+    if (object.HaveProperty(worldobject::ENTITY_NAME)) {
+        const QString name = QString::fromStdString(object[worldobject::ENTITY_NAME].AsString());
+        if (!name.isEmpty())
+            return name;
+    }
+    if (kind == OBJECT_TYPE_CAMERA)
+        return GeneralImpliment::tr("Camera %1").arg(objectId);
+    if (kind == OBJECT_TYPE_BATTLE_POSITION)
+        return GeneralImpliment::tr("Battle Position %1").arg(objectId);
+    return GeneralImpliment::tr("Entity %1").arg(objectId);
 }
 } // namespace
 
@@ -95,7 +102,7 @@
         // The key is the entity id, which is what the delete path's entityOf and remove work with.
         // This map is separate from m_hashEntityObject.
         m_hashBattleEntityObject.insert(entityId, objectId);
-        Q_EMIT bus->battleEntityAddToBattleScene(entityId, objectId, nameOf(*object));
+        Q_EMIT bus->battleEntityAddToBattleScene(entityId, objectId, nameOf(*object, kind, objectId));
     }
     m_pWorldEditor->update();
 }
